The reveal tests reach RevealController mostly through whole sweeps, and that leaves some of its promises unpinned. No layer in the sweep's table is finished before the sweep ends, so holding at full colour and being marked as done partway are untested. On a bare book, the formulas for a layer's start and reveal, the fill at once, and the band's show and hide are not tested directly either. Please cover these cases, and sharpen the repeated-sweep, win and finished-preview checks for the page's controller. Existing expectations must stay, and the program must not change.

The sweep test holds a table of five layers over a page that reaches from -5 to 5. It compares each layer's reveal at the sweep amounts 0.25, 0.5, 0.75, 0.875 and 1. The table is local to that test, so nothing else can use its shapes or its expected numbers. The marks in allSubRevealed are compared only once, after the loop.

The weakness lies in the choice of layers. Four of the five reach a reveal of 1 only at amount 1, and the fifth stays at 0 throughout. The controller's documentation says that a layer is done when the band reaches its upper edge, which for many layers is well before the end of the sweep. No row describes such a layer, so neither holding at 1 nor being marked early is pinned down.

The formula shows how much this hides. A layer's reveal is the page height over the layer height, times the amount minus the start, kept within 0 to 1. For the row below the page, twice as tall, that is 0.5 times (1 + 1) at the end, which is exactly 1. None of the five rows gives more than 1 before limiting, so the table would read the same if the upper limit did not exist.

I therefore add two rows. The lower half has its centre at -2.5 and a height of 5, so its lower edge is the page's and its start is 0. Its reveal is 0.5 at amount 0.25 and 1 at amount 0.5. At amount 0.75 the unlimited value is 1.5, and the expected reveal is still 1. The row across the middle has its lower edge at -2.5 and starts at 0.25, so it expects 0, 0.5, 1, 1 and 1.

The marks need some care with rounding. At amount 0.5 the lower half lands exactly on 1, and edges computed from positions and sprite sizes could come out a hair short, which would delay the mark by one frame. Inside the loop I require no mark while the expected reveal is below 1. I require the mark once the previous listed amount already expected 1. The first amount with a full reveal is left open on purpose, and the existing comparison after the loop stays for every row.

The formulas also deserve a direct test, because a failure in a full sweep does not say whether the arithmetic, the measured bounds or the frame stepping is wrong. SubRevealStart and SubReveal are public and static, so they can be called without an engine. This is why I move the table to file scope and give each row its start. The sweep and the direct test then read the same expectations, and a second table cannot drift away from the first.

The start column also makes the limits on the start visible. The row below the page has its lower edge at -25, two page heights down, and its start is -1. The row above the page has its lower edge at 6, which is 1.1 page heights up, and its start is 1. A few extra calls use a page whose lower edge is at 7 and whose height is 4. A layer edge at 8 then starts at 0.25, edges at 3 and -5 both start at -1, and edges at 11 and 15 both start at 1. They show that the result depends on the distance from the page's lower edge and not on the origin.

InstantFill is documented as colouring every background at once while leaving the amount alone. The finished-preview test checks this on a level's page, but that says little about layers with unusual positions. The layer above the page is the interesting one: a sweep leaves it at 0, whereas a fill at once must bring it to 1. On the shared shapes I check that no background is fully coloured after set-up, then fill and read the materials the renderers actually hold.

The amount should be checked with a value other than 0 as well, since a controller that reset it to 0 would pass on a fresh book. For this I start a one-second sweep with a frame time of 0.25 and stop the routine. The fill must then leave the amount at 0.25 and every picture coloured, also after two more frames. IsAllBackgroundRevealed stays false there, because it compares the amount with 1 and does not look at the materials.

The band is the other part worth testing by itself. Sweep always passes a mask interaction, so it never shows what ShowParticle does when none is given. An explicit None and an absent value mean different things: the first overrides the template, and the second keeps the template's own setting. If the template itself is set to None, the two cannot be told apart. I give the template VisibleOutsideMask, so that nothing asked must show VisibleOutsideMask and an explicit None must show None.

For HideParticle I show two bands under one parent and hide the first. Several fills could probably share a parent, so hiding one must not affect another. The scale duration is 0.2 seconds, so three frames of 0.1 finish the scaling in. After the call, one frame of 0.1 must still find the first band. Three more must leave the second as the first one found, at its full scale. I do not assert the scale halfway out, because an easing curve may overshoot and the documentation promises no particular curve.

The book helper needs two small additions. Set-up gets its own method, because the fill at once needs it without starting a sweep, and Sweep calls the same method so that its behaviour is unchanged. The check that all backgrounds are coloured goes into the helper as well, since it is used twice. It reads the renderer's material, because that is what is drawn.

Three existing tests gain checks that belong to the same contract. In the repeated sweep, the page's material must be at 0.3 together with the amount after the first step, so a second sweep really takes the page's colour back. After the win, a page with its own controller must report itself as revealed and draw that controller's material. In the finished preview, any layer materials must be at 1 while the controller still does not report a completed sweep.

I considered also asserting a layer's material at the start of a second sweep. The documentation says that the controller moves the layers the sweep has reached, and it does not say what an unreached layer shows after an earlier sweep. A check there would pin something that nobody has promised, so I leave it out. The same caution applies to the band's final scale for a template that is not at scale 1. Everything I add follows from the documented formulas and limits or from behaviour that the current checks already rely on.

@@ -1,8 +1,10 @@
 // The picture's colour at the end: a book's reveal sweep with its layers, the level controller's
-// fill of a book without one, and the win's reveal of the level's page.
+// fill of a book without one, and the win's reveal of the level's page. Also the controller's
+// parts on their own: the layer formulas, the fill at once and the band's show and hide.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,41 @@
         if (&ps->transform() != &parent) return ps;
     // The tests read null as the band being gone, after it has scaled out.
     return nullptr;
+}
+
+// A layer over the page of 10 units, which reaches from -5 to 5, and what a sweep makes of it.
+struct PageLayer {
+    const char* name;
+    float y, h;   // centre and height
+    float start;  // its lower edge above the page's, in page heights within -1 to 1
+    // The layer from 0 to 5 shows the rule: at amount 0.75 the sweep stands at y = 2.5, halfway
+    // up it, so its reveal is 0.5. At 0.5 the sweep has only reached its lower edge and the
+    // reveal is 0.
+    float r[5];  // its reveal at each of kAmounts
+    // Whether the controller marks the layer as done when the sweep is over. The layer above the
+    // page ends at 0 and stays unmarked.
+    bool revealed;
+};
+const float kAmounts[] = {0.25f, 0.5f, 0.75f, 0.875f, 1};
+const PageLayer kLayers[] = {
+    {"along the page's lower edge, as tall", 0, 10, 0, {0.25f, 0.5f, 0.75f, 0.875f, 1}, true},
+    {"from the middle, half as tall", 2.5f, 5, 0.5f, {0, 0, 0.5f, 0.75f, 1}, true},
+    {"the top quarter", 3.75f, 2.5f, 0.75f, {0, 0, 0, 0.5f, 1}, true},
+    // These two end below the page's upper edge: they are done before the sweep is and hold at 1.
+    {"the lower half", -2.5f, 5, 0, {0.5f, 1, 1, 1, 1}, true},
+    {"across the middle, half as tall", 0, 5, 0.25f, {0, 0.5f, 1, 1, 1}, true},
+    // Its lower edge two pages down counts as one page down.
+    {"below the page, twice as tall", -15, 20, -1, {0.625f, 0.75f, 0.875f, 0.9375f, 1}, true},
+    // Its lower edge over the page's top counts as at the top, so it never colours.
+    {"above the page", 8, 4, 1, {0, 0, 0, 0, 0}, false},
+};
+
+// The layers as RevealBook takes them, in the table's order, so index i means the same layer in
+// kLayers, allSubMaterials and allSubRevealed.
+std::vector<std::pair<float, float>> LayerShapes() {
+    std::vector<std::pair<float, float>> shapes;
+    for (const PageLayer& l : kLayers) shapes.emplace_back(l.y, l.h);
+    return shapes;
 }
 
 // A book object with a RevealController and backgrounds of 8 units wide: the page of 10 units
@@ -58,11 +95,17 @@
         b.Initialize(false);
         backgrounds.push_back(&b);
     }
+    void Setup() { reveal.SetupRevealControllerBasedOnBackgrounds(backgrounds); }
+    // Reads the renderers' materials, which are what is drawn.
+    void ExpectColoured() const {
+        for (std::size_t i = 0; i < backgrounds.size(); ++i)
+            EXPECT_EQ(RevealOf(backgrounds[i]->Renderer()->sharedMaterial()), 1.0f) << "background " << i;
+    }
     // Sets the controller up again on each call, so a second sweep does not carry on from the
     // first. Starting the routine already makes one step with the current frame's time, which is
     // why the tests run a frame of the wanted length beforehand.
     engine::RoutineHandle Sweep(SpriteMaskInteraction mask, float duration) {
-        reveal.SetupRevealControllerBasedOnBackgrounds(backgrounds);
+        Setup();
         return reveal.StartRoutine(reveal.AnimateFill(&band, mask, duration));
     }
 };
@@ -71,32 +114,7 @@
 
 TEST(Reveal, EachLayerStartsAtItsLowerEdgeAndCatchesUpByItsUpperOne) {
     testing_support::TestEngine app;
-    struct Layer {
-        const char* name;
-        float y, h;       // centre and height on the page of 10 units from -5 to 5
-        // The layer from 0 to 5 shows the rule: at amount 0.75 the sweep stands at y = 2.5,
-        // halfway up it, so its reveal is 0.5. At 0.5 the sweep has only reached its lower edge
-        // and the reveal is 0.
-        float r[5];       // its reveal at sweep amounts 0.25, 0.5, 0.75, 0.875, 1
-        // Whether the controller marks the layer as done when the sweep is over. The layer above
-        // the page ends at 0 and stays unmarked.
-        bool revealed;
-    };
-    const Layer layers[] = {
-        {"along the page's lower edge, as tall", 0, 10, {0.25f, 0.5f, 0.75f, 0.875f, 1}, true},
-        {"from the middle, half as tall", 2.5f, 5, {0, 0, 0.5f, 0.75f, 1}, true},
-        {"the top quarter", 3.75f, 2.5f, {0, 0, 0, 0.5f, 1}, true},
-        // Its lower edge two pages down counts as one page down.
-        {"below the page, twice as tall", -15, 20, {0.625f, 0.75f, 0.875f, 0.9375f, 1}, true},
-        // Starting at the page's top, it never colours.
-        {"above the page", 8, 4, {0, 0, 0, 0, 0}, false},
-    };
-    // Same order as the table, so index i means the same layer in layers, allSubMaterials and
-    // allSubRevealed.
-    std::vector<std::pair<float, float>> shapes;
-    for (const Layer& l : layers) shapes.emplace_back(l.y, l.h);
-    RevealBook book(shapes);
-    const float amounts[] = {0.25f, 0.5f, 0.75f, 0.875f, 1};
+    RevealBook book(LayerShapes());
 
     // With steps of 0.125 over a sweep of one second, the listed amounts are hit exactly and not
     // stepped over.
@@ -107,18 +125,65 @@
     // pass by. Ten frames are more than the eight the sweep needs.
     for (int frame = 0; frame < 10 && seen < 5; ++frame) {
         const float p = book.reveal.bgRevealAmount;
-        if (std::abs(p - amounts[seen]) < 1e-4f) {
+        if (std::abs(p - kAmounts[seen]) < 1e-4f) {
             SCOPED_TRACE(p);
             EXPECT_FLOAT_EQ(RevealOf(book.reveal.mainMaterial), p);
-            for (std::size_t i = 0; i < std::size(layers); ++i)
-                EXPECT_NEAR(RevealOf(book.reveal.allSubMaterials[i]), layers[i].r[seen], 1e-4f) << layers[i].name;
+            for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+                const PageLayer& l = kLayers[i];
+                EXPECT_NEAR(RevealOf(book.reveal.allSubMaterials[i]), l.r[seen], 1e-4f) << l.name;
+                // The first amount with a full reveal is left open: rounding may put the mark off
+                // by a frame there.
+                if (l.r[seen] < 1) {
+                    EXPECT_FALSE(book.reveal.allSubRevealed[i]) << l.name;
+                } else if (seen > 0 && l.r[seen - 1] == 1) {
+                    EXPECT_TRUE(book.reveal.allSubRevealed[i]) << l.name;
+                }
+            }
             ++seen;
         }
         app.Frames(1, 0.125f);
     }
     // Without this check a sweep that missed an amount would skip its comparisons and still pass.
     EXPECT_EQ(seen, 5) << "the sweep passed every amount";
-    for (std::size_t i = 0; i < std::size(layers); ++i) EXPECT_EQ(book.reveal.allSubRevealed[i], layers[i].revealed) << layers[i].name;
+    for (std::size_t i = 0; i < std::size(kLayers); ++i) EXPECT_EQ(book.reveal.allSubRevealed[i], kLayers[i].revealed) << kLayers[i].name;
+}
+
+TEST(Reveal, TheFormulasKeepALayersStartAndRevealWithinTheirRanges) {
+    using Sticker::RevealController;
+    for (const PageLayer& l : kLayers) {
+        SCOPED_TRACE(l.name);
+        const float start = RevealController::SubRevealStart(l.y - l.h / 2, -5, 10);
+        EXPECT_FLOAT_EQ(start, l.start);
+        for (std::size_t i = 0; i < std::size(kAmounts); ++i)
+            EXPECT_FLOAT_EQ(RevealController::SubReveal(kAmounts[i], start, 10, l.h), l.r[i]) << "at " << kAmounts[i];
+    }
+    // A page from 7 to 11: the start counts from the page's lower edge and not from the origin.
+    EXPECT_FLOAT_EQ(RevealController::SubRevealStart(8, 7, 4), 0.25f);
+    EXPECT_FLOAT_EQ(RevealController::SubRevealStart(3, 7, 4), -1.0f) << "one page down";
+    EXPECT_FLOAT_EQ(RevealController::SubRevealStart(-5, 7, 4), -1.0f) << "three pages down";
+    EXPECT_FLOAT_EQ(RevealController::SubRevealStart(11, 7, 4), 1.0f) << "at the page's top";
+    EXPECT_FLOAT_EQ(RevealController::SubRevealStart(15, 7, 4), 1.0f) << "a page over its top";
+}
+
+TEST(Reveal, AFillAtOnceColoursEveryBackgroundAndLeavesTheAmount) {
+    testing_support::TestEngine app;
+    RevealBook book(LayerShapes());
+    book.Setup();
+    for (auto* bg : book.backgrounds) EXPECT_LT(RevealOf(bg->Renderer()->sharedMaterial()), 1.0f);
+    book.reveal.InstantFill();
+    // Even the layer above the page, which a sweep never colours.
+    book.ExpectColoured();
+    EXPECT_EQ(book.reveal.bgRevealAmount, 0);
+
+    // After a sweep given up at its first step, the amount stays where that step left it.
+    app.Frames(1, 0.25f);
+    book.Sweep(SpriteMaskInteraction::None, 1);
+    book.reveal.StopAllRoutines();
+    book.reveal.InstantFill();
+    app.Frames(2, 0.25f);
+    book.ExpectColoured();
+    EXPECT_FLOAT_EQ(book.reveal.bgRevealAmount, 0.25f);
+    EXPECT_FALSE(book.reveal.IsAllBackgroundRevealed());
 }
 
 TEST(Reveal, TheSweepEndsOnExactlyOneAndASecondSweepStartsAgain) {
@@ -131,6 +196,7 @@
         SCOPED_TRACE(sweep);
         auto running = book.Sweep(SpriteMaskInteraction::VisibleInsideMask, 1);
         EXPECT_FLOAT_EQ(book.reveal.bgRevealAmount, 0.3f) << "from the start";
+        EXPECT_FLOAT_EQ(RevealOf(book.reveal.mainMaterial), 0.3f) << "the page's colour with it";
         EXPECT_FALSE(book.reveal.allSubRevealed[0]);
         // Brings the sweep to 0.9, just short of the end, where nothing may count as revealed yet.
         app.Frames(2, 0.3f);
@@ -151,6 +217,47 @@
     // one beside it, so the reveal amount alone decides how much of each is seen.
     EXPECT_EQ(book.reveal.mainMaterial->GetTexture(engine::Material::kMainTex), book.backgrounds[0]->SpriteNone()->texture);
     EXPECT_EQ(book.reveal.mainMaterial->GetTexture("_ColorAlbedo"), book.backgrounds[0]->SpriteFullColored()->texture);
+}
+
+TEST(Reveal, TheBandIsCutAsAskedAndElseAsItsTemplateIs) {
+    testing_support::TestEngine app;
+    RevealBook book({});
+    // Not the default, so that asking for None and asking for nothing give different bands.
+    auto* original = book.band.GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(original, nullptr);
+    original->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    const std::pair<std::optional<SpriteMaskInteraction>, SpriteMaskInteraction> cases[] = {
+        {std::nullopt, SpriteMaskInteraction::VisibleOutsideMask},
+        {SpriteMaskInteraction::None, SpriteMaskInteraction::None},
+        {SpriteMaskInteraction::VisibleInsideMask, SpriteMaskInteraction::VisibleInsideMask},
+    };
+    for (const auto& [asked, expected] : cases) {
+        engine::GameObject& shown = Sticker::RevealController::ShowParticle(book.band, book.go.transform(), asked);
+        auto* band = shown.GetComponent<engine::ParticleSystem>();
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->maskInteraction, expected);
+        EXPECT_EQ(shown.transform().parent(), &book.go.transform());
+    }
+    EXPECT_FALSE(book.band.activeSelf()) << "the template stays hidden";
+}
+
+TEST(Reveal, HidingOneBandLeavesTheOtherUnderTheSameParent) {
+    testing_support::TestEngine app;
+    RevealBook book({});
+    engine::Transform& parent = book.go.transform();
+    engine::GameObject& first = Sticker::RevealController::ShowParticle(book.band, parent, std::nullopt);
+    engine::GameObject& second = Sticker::RevealController::ShowParticle(book.band, parent, std::nullopt);
+    auto* kept = second.GetComponent<engine::ParticleSystem>();
+    EXPECT_LT(first.transform().localScale().x, 0.5f) << "scaling in";
+    app.Frames(3, 0.1f);  // past the 0.2 seconds of the scaling
+    EXPECT_EQ(first.transform().localScale(), (engine::Vector3{1, 1, 1}));
+
+    Sticker::RevealController::HideParticle(first);
+    app.Frames(1, 0.1f);
+    EXPECT_EQ(BandUnder(parent), first.GetComponent<engine::ParticleSystem>()) << "still scaling out";
+    app.Frames(3, 0.1f);
+    ASSERT_EQ(BandUnder(parent), kept) << "the first is gone";
+    EXPECT_EQ(second.transform().localScale(), (engine::Vector3{1, 1, 1}));
 }
 
 TEST(Reveal, TheBandRisesOverThePageOnTopOfTheOverlaysThenScalesOut) {
@@ -268,6 +375,10 @@
     // both variants and for what is really drawn.
     engine::SpriteRenderer* page = gc.Book()->Backgrounds().front()->Renderer();
     EXPECT_EQ(RevealOf(page->sharedMaterial()), 1.0f) << "the picture drawn is coloured";
+    if (reveal) {
+        EXPECT_TRUE(reveal->IsAllBackgroundRevealed()) << "by a whole sweep of the page's controller";
+        EXPECT_EQ(reveal->mainMaterial, page->sharedMaterial());
+    }
 }
 
 TEST_P(PageReveal, AFinishedLevelsPreviewIsColouredAtOnce) {
@@ -283,6 +394,8 @@
         // The material is at 1 while the sweep's own amount was never moved, which shows that the
         // preview does not play the animation.
         EXPECT_EQ(reveal->bgRevealAmount, 0) << "a fill at once is no sweep";
+        EXPECT_FALSE(reveal->IsAllBackgroundRevealed());
+        for (const engine::MaterialPtr& m : reveal->allSubMaterials) EXPECT_EQ(RevealOf(m), 1.0f) << "a layer of the page";
     }
 }
 
